The end-to-end tests of the diff review should cover backing out of each of its four confirmation dialogs. Today only the pull request and comment synchronisation dialogs are cancelled, and the latter check passes even if its button opens no dialog. Cancelling the feedback to the agent and the check refresh is not covered. For each dialog, a test should show that the right one opened and closed, that GitHub was not called for it, and that the comment rows read as before. Declining is the user's only safeguard before something leaves the machine. Existing checks must stay.

The review workspace has four confirmation dialogs: sending feedback to an agent, pushing and creating the pull request, synchronising comments, and refreshing checks. The long review test answers two of them with button 1, which is cancel. These are the approval of the pull request and the comment synchronisation. The other two have no cancelled case, although sending feedback hands the user's words to an agent and refreshing the checks contacts GitHub.

The existing cancel of the synchronisation is also weaker than it looks. It sets the next answer to 1, clicks `syncCommentsButton()`, settles and compares `gitHubCalls()` with the calls recorded earlier. Suppose the button did nothing at all. The calls would still be equal and the check would pass, although no dialog was ever cancelled. The cancel of the approval is better, because it compares the title of the last alert with the expected question.

That gap matters more for the synchronisation and the check refresh than for the other two dialogs. As I know the workspace, both of these open their dialog only after it has confirmed that the working copy is still where the pull request was pushed from. A refusal at that point reports on the status line and shows no alert. A test that looks only at calls to gh cannot tell a refusal from a cancelled dialog.

So I want one definition of what a cancelled dialog means, applied to all four. `cancelDialog` takes the button and the `Confirmation` it should lead to. It notes the number of alerts, the calls to gh and the texts of the comment rows, then answers 1 and clicks. It waits until one more alert has been recorded, settles, and checks that exactly one was added, that its title is the one `confirmationTitle` gives, and that `isConfirming` is false again. Finally, the calls and the rows must equal what was noted.

Take the synchronisation in the long test, and imagine that its button opens nothing. Under the present lines, `calls` holds the `pr create` and `pr view` calls, `gitHubCalls()` returns the same list, and the check passes. Under the new lines the alert count stays where it was, the wait for a larger count runs out, and the test fails with the status message. When the program behaves correctly, the count rises by one, the list of calls stays equal, and both versions pass.

I wait for the alert instead of relying on `settle()` alone because of the working-copy check that comes first. It probably runs on a worker, so the alert may come some event loop turns after the click. The wait ends as soon as the alert is recorded, and the following `settle()` lets the cancelled answer reach its handler. Only then does it make sense to ask whether the dialog is closed.

For the rows I compare the accessible text of each row in the list's model, collected by `rowTexts`. That is one string per row, and the tests already read it to learn where a comment stands. Comparing before with after avoids guessing how a comment that was never synchronised is worded. It also catches a change in any part of the text, such as a comment marked as published by a cancelled synchronisation.

I considered adding the two missing cancels to the long test. That test already follows the successful path from the picked lines to the placed review comment, and more detours would make it harder to read. A separate case, `EachCancelledDialogLeavesTheReviewAsItWas`, has a single subject and names it when it fails. It needs the same preparation, though, so the shared steps are better placed in the fixture than written out again.

Those steps are starting the implementer, running Verify until the patch is loaded, preparing the preview, and approving it until the record exists and no worker runs. The approval with its wait stands in the same form in both existing tests. I move the steps into `startImplementer`, `verifyChange`, `preparePullRequest` and `approvePullRequest`. The long test keeps its own preparation, because it also types a body and checks that nothing has left the machine by then.

Moving assertions into helpers has a trap: a fatal failure inside a helper returns only from that helper, and the test would carry on. The steps I move are fatal where they stand today, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. `startImplementer` returns the session identifier and therefore cannot use fatal assertions itself. It only starts the session, and the test keeps asserting the identifier and that the agents become idle.

In the new case, the feedback comes first. Two comments are added, so the send button reads "Send 2" and the dialog's first button reads "Send 2 Comment(s)". After the cancel no agent turn is running, and the record of the fake app-server contains neither message. No row says "sent 1", both are still open, and the button still reads "Send 2". The fake has already recorded the implementer's first turn at this point, so the search runs over a file that exists.

Next, the change is committed, the patch is read again and the preview prepared. Cancelling the approval must leave `remoteHead("feature")` empty, no pull request record, and the preview still visible. Approving straight afterwards then has to work, which shows that a declined dialog can be opened again. From there the remote branch equals `head()`, and the last two dialogs become available.

Cancelling the synchronisation and the check refresh comes last. The pull request's state row must show the same text as before, the remote branch must stay at the same commit, and nothing gh read on its standard input may contain either comment. I do not test what a confirmed check refresh does. That is a different subject, and I would have to assume how the fake gh answers it.

No existing check is lost. The literal title of the push question stays next to the cancelled approval, so the wording remains pinned independently of `confirmationTitle`, and the "cancelled" comparison of calls stays after the synchronisation. The second test gains one check, that the prepare button is enabled before it is clicked. This already has to hold for its preview to appear. Only test code is affected, so the program itself behaves exactly as it does today.

@@ -62,6 +62,8 @@
 
 class DiffReviewEndToEndTest : public test::WindowFixture, protected test::GitHubOriginProject {
 protected:
+    using Confirmation = DiffReviewWorkspaceView::Confirmation;
+
     void SetUp() override {
         attach(world.project, world.hub.directory.path() / "hosts");
         std::string steps;
@@ -119,6 +121,22 @@
                                         std::chrono::seconds(60));
     }
 
+    /// Starts a persistent implementer of the task; its first turn may still run when this returns.
+    auto startImplementer() {
+        return hub().agents().startExternalAgentSession(project, AgentRole::implementer, std::nullopt, std::nullopt,
+                                                        std::nullopt, std::nullopt, std::nullopt);
+    }
+    /// Clicks Verify and waits until the patch of the change it found is loaded.
+    void verifyChange() {
+        auto* verify = window().findChild<QAbstractButton*>(QStringLiteral("verify"));
+        ASSERT_NE(verify, nullptr);
+        ASSERT_TRUE(verify->isEnabled());
+        verify->click();
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return hub().state().diffFilePatch.has_value() && !hub().state().isDiffPatchLoading; }));
+        settle();
+    }
+
     void pick(WorkbenchPicker& picker, const QVariant& value) {
         const auto& options = picker.options();
         for (std::size_t index = 0; index < options.size(); ++index) {
@@ -157,6 +175,54 @@
         editor->addButton()->click();
         settle();
     }
+    /// What each comment row says of itself, in the order of the list.
+    std::vector<std::string> rowTexts() const {
+        const auto* model = workspace->commentList()->rowsView()->commentModel();
+        std::vector<std::string> texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts.push_back(model->data(model->index(row), Qt::AccessibleTextRole).toString().toStdString());
+        }
+        return texts;
+    }
+    /// Types the title and prepares the local preview of the pull request.
+    void preparePullRequest(const QString& title) {
+        auto* section = workspace->pullRequestClosure();
+        type(*section->titleField(), title);
+        settle();
+        ASSERT_TRUE(section->prepareButton()->isEnabled());
+        section->prepareButton()->click();
+        ASSERT_TRUE(test::processEventsUntil([&] { return section->previewBox()->isVisibleTo(workspace); }))
+            << hub().state().statusMessage;
+        settle();
+    }
+    /// Approves the prepared pull request in its dialog and waits until it exists.
+    void approvePullRequest() {
+        world.app->dialogs().setNextAnswer(0);
+        workspace->pullRequestClosure()->approveButton()->click();
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return hub().state().pullRequestRecord.has_value() && hub().tasks().workerCount() == 0; }))
+            << hub().state().statusMessage;
+        settle();
+    }
+    /// Clicks `button` and cancels the dialog it opens, which must be that of `confirmation`: afterwards the
+    /// dialog is closed, gh was not called and every comment row reads as before.
+    void cancelDialog(WorkbenchButton& button, Confirmation confirmation) {
+        const auto& alerts = world.app->dialogs().shownAlerts();
+        const auto alertsBefore = alerts.size();
+        const auto callsBefore = gitHubCalls();
+        const auto rowsBefore = rowTexts();
+        ASSERT_TRUE(button.isEnabled());
+        world.app->dialogs().setNextAnswer(1);
+        button.click();
+        ASSERT_TRUE(test::processEventsUntil([&] { return alerts.size() > alertsBefore; }))
+            << hub().state().statusMessage;
+        settle();
+        EXPECT_EQ(alerts.size(), alertsBefore + 1);
+        EXPECT_EQ(alerts.back().title.toStdString(), DiffReviewWorkspaceView::confirmationTitle(confirmation));
+        EXPECT_FALSE(workspace->isConfirming(confirmation));
+        EXPECT_EQ(gitHubCalls(), callsBefore);
+        EXPECT_EQ(rowTexts(), rowsBefore);
+    }
     std::string shownValue(const char* label) {
         auto* section = workspace->pullRequestClosure();
         return PanelWidgets::rowLabelled(section->previewRows(), label)->value()->text().toStdString();
@@ -168,20 +234,13 @@
 TEST_F(DiffReviewEndToEndTest, AReviewGoesFromPickedLinesToTheAgentAndThenToAnApprovedPullRequest) {
     auto& dialogs = world.app->dialogs();
     // A persistent implementer of the task, whose first turn has ended.
-    const auto sessionID = hub().agents().startExternalAgentSession(
-        project, AgentRole::implementer, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const auto sessionID = startImplementer();
     ASSERT_TRUE(sessionID) << hub().state().statusMessage;
     ASSERT_TRUE(agentsIdle());
     settle();
 
     // Verify finds the agent's change; the workspace selects it and shows its patch.
-    auto* verify = window().findChild<QAbstractButton*>(QStringLiteral("verify"));
-    ASSERT_NE(verify, nullptr);
-    ASSERT_TRUE(verify->isEnabled());
-    verify->click();
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return hub().state().diffFilePatch.has_value() && !hub().state().isDiffPatchLoading; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(verifyChange());
     EXPECT_EQ(workspace->filePicker()->currentValue().toString(), "src/upload.txt");
     ASSERT_TRUE(workspace->patchContent()->lines()->isVisibleTo(workspace));
 
@@ -257,20 +316,14 @@
     EXPECT_EQ(remoteHead("feature"), "");
 
     // Cancelled: nothing is pushed or created.
-    dialogs.setNextAnswer(1);
-    section->approveButton()->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(*section->approveButton(), Confirmation::pullRequest));
     EXPECT_EQ(dialogs.shownAlerts().back().title, "Push this exact branch and create the pull request?");
     EXPECT_TRUE(gitHubCalls().empty());
     EXPECT_EQ(remoteHead("feature"), "");
     ASSERT_TRUE(section->previewBox()->isVisibleTo(workspace));
 
     // Approved: exactly the previewed HEAD is pushed, and the pull request carries what the user typed.
-    dialogs.setNextAnswer(0);
-    section->approveButton()->click();
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return hub().state().pullRequestRecord.has_value() && hub().tasks().workerCount() == 0; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(approvePullRequest());
     EXPECT_EQ(hub().state().statusMessage, "Pull request created.");
     EXPECT_EQ(remoteHead("feature"), head());
     EXPECT_FALSE(section->previewBox()->isVisibleTo(workspace));
@@ -297,9 +350,7 @@
     // The comments go to GitHub only after their own dialog, both of them: the line comment on its line of
     // the pull request's diff.
     ASSERT_TRUE(section->syncCommentsButton()->isEnabled());
-    dialogs.setNextAnswer(1);
-    section->syncCommentsButton()->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(*section->syncCommentsButton(), Confirmation::commentSync));
     EXPECT_EQ(gitHubCalls(), calls) << "cancelled";
     dialogs.setNextAnswer(0);
     section->syncCommentsButton()->click();
@@ -328,6 +379,64 @@
     EXPECT_EQ(published.find("first answer"), std::string::npos);
 }
 
+// The user opens each of the review's four dialogs and cancels it: the agent receives nothing, nothing is pushed,
+// gh is not called, and the comments stay as they were, ready for the next try.
+TEST_F(DiffReviewEndToEndTest, EachCancelledDialogLeavesTheReviewAsItWas) {
+    ASSERT_TRUE(startImplementer()) << hub().state().statusMessage;
+    ASSERT_TRUE(agentsIdle());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(verifyChange());
+    clickLine("+step 5b waits a second");
+    settle();
+    addComment(QStringLiteral("Say how long the wait is"));
+    pick(*workspace->commentEditor()->sidePicker(), QStringLiteral("general"));
+    addComment(QStringLiteral("Keep the retry count in one place"));
+    ASSERT_EQ(hub().state().diffReviewComments.size(), 2u) << hub().state().statusMessage;
+
+    // The feedback to the agent: no turn starts, and both comments can still be sent.
+    workspace->hide();
+    workspace->show();
+    settle();
+    auto* feedback = workspace->feedbackDispatch();
+    ASSERT_EQ(feedback->sendButton()->source(), "Send 2");
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(*feedback->sendButton(), Confirmation::send));
+    EXPECT_EQ(world.app->dialogs().shownAlerts().back().buttons.front(), "Send 2 Comment(s)");
+    EXPECT_TRUE(hub().agents().externalSessionTasks.empty());
+    const auto received = test::readFile(codexRecord());
+    EXPECT_EQ(received.find("Say how long the wait is"), std::string::npos);
+    EXPECT_EQ(received.find("Keep the retry count in one place"), std::string::npos);
+    for (const auto& row : workspace->commentList()->rows()) {
+        EXPECT_NE(row.sentSource, "sent 1");
+        EXPECT_EQ(row.stateSource, "open");
+    }
+    EXPECT_EQ(feedback->sendButton()->source(), "Send 2");
+
+    // The pull request: nothing is pushed and the preview stays, from which it can still be approved.
+    commitAll("Retry the upload once");
+    workspace->refreshPatchButton()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !hub().state().isDiffPatchLoading; }));
+    settle();
+    auto* section = workspace->pullRequestClosure();
+    ASSERT_NO_FATAL_FAILURE(preparePullRequest(QStringLiteral("Retry the upload once")));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(*section->approveButton(), Confirmation::pullRequest));
+    EXPECT_EQ(remoteHead("feature"), "");
+    EXPECT_FALSE(hub().state().pullRequestRecord.has_value());
+    ASSERT_TRUE(section->previewBox()->isVisibleTo(workspace));
+    ASSERT_NO_FATAL_FAILURE(approvePullRequest());
+    EXPECT_EQ(remoteHead("feature"), head());
+
+    // The comments and the checks of the pull request: it stays as it was created.
+    const auto shownState = section->stateRow()->value()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(*section->syncCommentsButton(), Confirmation::commentSync));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(*section->refreshChecksButton(), Confirmation::checks));
+    EXPECT_EQ(section->stateRow()->value()->text().toStdString(), shownState);
+    EXPECT_EQ(remoteHead("feature"), head());
+    for (const auto& input : gitHubInputs()) {
+        EXPECT_FALSE(contains(input, "Say how long the wait is")) << input;
+        EXPECT_FALSE(contains(input, "Keep the retry count in one place")) << input;
+    }
+}
+
 // The user reviews the uncommitted change, commits it in a terminal (rewording one commented line on the way)
 // and comes back to the window: the review shows the committed change without Refresh Patch, and what the user
 // was typing stays. After Sync Comments each row says what became of it; after a second one the workbench's
@@ -398,16 +507,8 @@
 
     // The pull request, and the comments synchronised once.
     auto* section = workspace->pullRequestClosure();
-    type(*section->titleField(), QStringLiteral("Retry the upload twice"));
-    settle();
-    section->prepareButton()->click();
-    ASSERT_TRUE(test::processEventsUntil([&] { return section->previewBox()->isVisibleTo(workspace); }))
-        << hub().state().statusMessage;
-    dialogs.setNextAnswer(0);
-    section->approveButton()->click();
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return hub().state().pullRequestRecord.has_value() && hub().tasks().workerCount() == 0; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(preparePullRequest(QStringLiteral("Retry the upload twice")));
+    ASSERT_NO_FATAL_FAILURE(approvePullRequest());
     const auto synchronize = [&] {
         hub().set<WorkbenchField::statusMessage>(std::string());
         dialogs.setNextAnswer(0);
